The kill-test child can only kill itself around the deletion of the manifest's journal, when a record commits. The other end of that transaction, when the journal comes into being, is reached only if a random kill happens to land there. Please let the test choose "before-journal" and "after-journal" with an install number, just as it chooses "before-commit" and "after-commit", so that recovery from both states can be tested repeatably. A misspelt place, or a self-kill place without its number, currently leaves the child running as if "random" had been asked for. It should exit with status 2 instead.

The child puts a thin shim over SQLite's default VFS and overrides one method, `xDelete`. When the name ends in "-journal" and `current_install` equals `dying_install`, it raises SIGKILL before or after the real deletion, depending on `die_at`. In rollback-journal mode that deletion is the commit, so the two existing places bracket the end of the transaction precisely. Nothing brackets its beginning, because `install_shim` leaves `xOpen` as the copied default.

The beginning deserves its own places because what is left on disk is different there. `BackupStore::install` validates the staging file, moves it under a free name, records it and clears the item's failure. If the steps run in that order, a kill just before the journal is created probably leaves the file in its final place with no trace of a record. A kill just after leaves an empty journal file beside an unchanged database, and SQLite does not treat an empty journal as one to roll back. "before-commit" instead leaves a journal with real content, so neither existing place covers these states.

SQLite creates the journal through the VFS's `xOpen`, so that is the method to override. The flags carry `SQLITE_OPEN_MAIN_JOURNAL` for exactly this kind of file, and I test that bit rather than the name. SQLite may pass a null name to `xOpen` for temporary files, and building a `std::string_view` from null is undefined. `xDelete` receives no flags, so there the suffix test stays. The new function forwards everything to `real_vfs`, including the name pointer unchanged, since SQLite can attach parameters behind it.

I considered going further and intercepting `xWrite`, so that the child could die between two page writes. That means replacing the method table of every opened database file, which is much more machinery, and the state it yields is still a journal that has to be rolled back, as with "before-commit". Journal creation needs only one more VFS method and gives states that are different in kind, so I stop there.

With four places, repeating the install comparison and the `die_at` comparison in each function becomes clumsy. I fold both into `die_if_at`, which takes the name of the place and raises SIGKILL only when the install and the place both match. The two VFS functions then decide only whether the file is a journal. For "before-commit" and "after-commit" the conditions are the same as today: journal suffix, matching install, matching place, on the same side of the real `xDelete`.

The argument check has to grow along with the list of places. Today `main` checks only that `argc` is 4 or 5 and then stores `argv[3]` whatever it says. With "after-journal" and 2, `dying_install` becomes 2, but neither comparison in the delete function ever matches, so the child carries on until something outside kills it. With the new lines the same arguments end the process with SIGKILL as soon as the real `xOpen` of the first journal in install 2 returns.

A misspelling such as "before-comit" with 3 shows the other half of the problem. At present it passes the count check and the child runs on exactly as for "random", so a test waiting for the child to die would wait in vain, or would kill it at an arbitrary moment and check the wrong state. Afterwards `valid_place` finds no such entry in `SELF_KILL_PLACES` and `main` returns 2 before the shim is installed or the store is opened. "before-commit" without a number gets the same answer, because `dying_install` would otherwise keep its default of -2, which is never an install.

"random" must stay as permissive as it is now. It is accepted with or without a number, and since no call to `die_if_at` passes that name, a number given with it still has no effect. I also state in the header comment that N counts from 0, because "Nth install" leaves that open. One consequence for a test is that a self-kill in install 0 comes before the line the child prints after its first install, so the test should not wait for that line in this case.

A test for the new places should check that the child ended by SIGKILL and not with status 2, then open the destination again. For both places I expect `completed` to be false for the interrupted item and `failed` to be still true, since the transaction that records the one and clears the other has not committed. It still has to be checked that `install` does this in a single transaction; if it opens more than one journal, the child dies at the first. Two short runs, one with a misspelt place and one with a missing number, should pin down status 2.

@@ -1,11 +1,16 @@
 // Installs files into a destination without end, for the kill test to interrupt.
 // Arguments: destination, round, and where to die: "random" (the test kills it at a random
-// moment), or "before-commit" / "after-commit" with a number N: the process kills itself in
-// its Nth install, just before or just after the manifest's journal is deleted, which is the
-// moment a record becomes committed. Writes one line to standard output after the first
-// install.
+// moment), or one of these places with a number N, on which the process kills itself there in
+// its install N, counted from 0:
+//   "before-journal" / "after-journal": just before or just after the manifest's journal is
+//   created, which is the moment a transaction first shows on the disk;
+//   "before-commit" / "after-commit": just before or just after that journal is deleted,
+//   which is the moment a record becomes committed.
+// Any other place, or one of these four without its number, ends the process with status 2.
+// Writes one line to standard output after the first install.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -24,18 +29,38 @@
 long dying_install = -2;  // never an install
 long current_install = -1;
 
-void die() {
-    std::raise(SIGKILL);
+// Where the process can kill itself, in the order a transaction passes them.
+constexpr std::string_view SELF_KILL_PLACES[] = {"before-journal", "after-journal",
+                                                 "before-commit", "after-commit"};
+
+// Whether the process can do what it is asked: a place to kill itself needs its number.
+bool valid_place(std::string_view place, bool numbered) {
+    if (place == "random") return true;
+    return numbered && std::ranges::find(SELF_KILL_PLACES, place) != std::end(SELF_KILL_PLACES);
 }
 
-// The default file system of SQLite, but deleting the journal of the chosen install (the
-// commit of its record, in rollback-journal mode) ends the process on one side of it.
+// Ends the process when this is the chosen place in the chosen install.
+void die_if_at(std::string_view place) {
+    if (current_install == dying_install && die_at == place) std::raise(SIGKILL);
+}
+
+// The default file system of SQLite, but creating or deleting the journal of the chosen
+// install (the start and the commit of its record's transaction, in rollback-journal mode)
+// ends the process on one side of it.
+int open_and_maybe_die(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags,
+                       int* out_flags) {
+    const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;  // name may be null
+    if (journal) die_if_at("before-journal");
+    const int rc = real_vfs->xOpen(real_vfs, name, file, flags, out_flags);
+    if (journal) die_if_at("after-journal");
+    return rc;
+}
+
 int delete_and_maybe_die(sqlite3_vfs*, const char* name, int sync_folder) {
-    const bool commit =
-        std::string_view(name).ends_with("-journal") && current_install == dying_install;
-    if (commit && die_at == "before-commit") die();
+    const bool journal = std::string_view(name).ends_with("-journal");
+    if (journal) die_if_at("before-commit");
     const int rc = real_vfs->xDelete(real_vfs, name, sync_folder);
-    if (commit && die_at == "after-commit") die();
+    if (journal) die_if_at("after-commit");
     return rc;
 }
 
@@ -43,6 +68,7 @@
     real_vfs = sqlite3_vfs_find(nullptr);
     shim_vfs = *real_vfs;
     shim_vfs.zName = "kill-shim";
+    shim_vfs.xOpen = open_and_maybe_die;
     shim_vfs.xDelete = delete_and_maybe_die;
     sqlite3_vfs_register(&shim_vfs, 1);
 }
@@ -52,6 +78,7 @@
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return 2;
     die_at = argv[3];
+    if (!valid_place(die_at, argc == 5)) return 2;
     if (argc == 5) dying_install = std::stol(argv[4]);
     install_shim();
     kestrabel::BackupStore store(argv[1]);
